The tests for served waits are meant to fail in bounded time when a remote call gets lost, but they can hang. The wait for a child blocked on the FIFO has no bound if the releasing call never comes. The pass count around `Rfc_wait` in the one-way test does not stop a lost call, although its comment says so. `release` can also keep trying longer than the calling peer waits for its answer. Make a lost call end each of these waits with a failed check, keep the present checks, and cover the lost-call case with a test.

The tests here depend on a remote call arriving while something waits. If the call arrives, everything ends quickly. If it does not, the comments promise that a bound ends the test, and I want to know whether that promise holds. It does not hold in the one-way test or in the tests that block a child on the FIFO, and the bound that `release` does have is too long to be useful.

The clearest case is the loop after `Pellib_exec_system`. It runs at most three passes while `g_log` has fewer than two entries, and its comment says that the bound only stops a lost call. Each pass, however, calls `Rfc_wait(nullptr, 0, RFC_WAIT_ANY_PELMAR)`, which is documented to wait until a script call ran. A count of passes limits nothing when a single pass can last for ever.

Take the lost call with concrete values. `g_log` holds only "returned", so its size is 1 and `pass` is 0. The first `Rfc_wait` starts, no script call ever runs, and `pass` never becomes 1. The `EXPECT_EQ` on the log, which would have shown the missing "note from-child", is never reached.

The second case is the child blocked on the FIFO. `release` is what opens the writing end, and it only runs inside a served call. If the peer starts but its call never gets through, nobody opens the FIFO for writing. The child then stays blocked, and the `exec_system2` or `exec_serial` wait around it goes on with it. `ASSERT_TRUE(peer->started())` does not help, because a peer can start and still fail to connect.

The bound inside `release` cannot cover this, since the function is not running at all when the call is lost. It also has a flaw of its own. It makes up to 20000 attempts with a sleep of 1000 microseconds after each one that finds no reader, so giving up takes at least 20 seconds. The peer is started with `-w 15`, which is probably its reply wait in seconds, as in `Rfc_call`. So a release that fails slowly would answer a peer that has already stopped listening, and the test would lose the clean 0 result.

For the one-way test I want a deadline on the clock instead of a pass count. `Rfc_wait` accepts a positive time-out in seconds, and with `RFC_ANY_INPUT` it returns after the first pass with input. A loop of one-second waits therefore serves a call promptly and still checks the clock at least about once a second. One remote call may need several passes with input, for the connection, its header and the call itself, so three passes would be the wrong limit for such a loop.

`serve_until` holds that loop. It returns true once the log has the wanted number of entries and false when the limit passes first. For the lost call above it gives up shortly after 30 seconds, the `EXPECT_TRUE` fails, and the log comparison then shows "returned" alone. When the call does arrive, the log has two entries and the function returns without waiting out the limit.

The FIFO case needs something that acts while the main thread is inside the exec wait. The remote call layer is used from the main thread only, so whatever helps must not touch it. `FifoGuard` therefore owns a small thread that sleeps on a condition variable and, when its limit passes, does nothing but open the FIFO and write one line to it. If it is stopped in time, it leaves the FIFO alone.

I considered putting the time limit into the child's shell line instead. A portable `read` has no time-out, and the redirection blocks in the open before `read` even starts. A background `sleep` in the shell would leave a stray process behind and would complicate a line that is already quoted once for `exec_system2`. A thread in the test is easier to stop and to join.

How the guard opens the FIFO matters. With `O_WRONLY | O_NONBLOCK` the open fails with `ENXIO` while there is no reader, which is why `release` has to retry. On Linux an `O_RDWR` open of a FIFO succeeds at once. The guard keeps that descriptor until it is stopped, so the written line stays in the FIFO for a child that opens its end only after the limit. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile.

A rescued child must not look like a released one. It still reads a line and exits with its usual code: the nested test would still see 0x300 from the outer child, which equals the status of a good run. The log comparison would probably catch this, but an explicit check is clearer, so `stop` reports whether the guard wrote to the FIFO. Each test that expects a served release then asserts that it did not. `stop` joins the thread before it reads `fired_`, so the flag needs no further synchronisation.

The limits have to be ordered, and today they are two unrelated numbers. I choose 10 seconds for `release`, keep 15 for the peer and take 30 for a lost call, with a `static_assert` that holds the order. A release that finds no reader then answers 0 while the peer is still waiting, and only later does the guard free the child. `release` measures its limit with the steady clock, because counting sleeps ignores the time that each attempt takes. An open error other than `ENXIO` still fails at once.

The shorter limit in `release` takes nothing away from a run that passes today and whose child opens the FIFO within 10 seconds. If a child needed more than 15 seconds to open the FIFO, the peer would most likely have given up already, and the comparison of its output with "1\n" would fail. Between 10 and 15 seconds the outcome does change, but a shell that takes that long to start is hardly a healthy run. Whether the runner's own time limit for this program leaves room for 30 seconds still has to be checked.

The new behaviour deserves a test, or the bound could quietly stop working again. With no peer at all and a guard limit of 200 milliseconds, `exec_system2` runs a child that exits with 5 after its read. The status must be 0x500, `stop` must return true and the log must be empty. Under the present code the same set-up would simply never return. The same test asks `serve_until` for one entry with a limit of one millisecond: it makes a single one-second wait, finds the deadline passed and returns false. That costs about a second, which is acceptable for pinning down both bounds.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/child_proc.h"
@@ -36,17 +41,78 @@
 std::string g_inner_command;
 int g_inner_status = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a release tries, a peer waits for its answer, and a test waits
+// for a call before it counts as lost. A release gives up while its peer
+// still listens, and both are over before the test steps in.
+constexpr std::chrono::seconds RELEASE_LIMIT{10};
+constexpr std::chrono::seconds PEER_WAIT{15};
+constexpr std::chrono::seconds CALL_LIMIT{30};
+static_assert(RELEASE_LIMIT < PEER_WAIT && PEER_WAIT < CALL_LIMIT);
+
+// Frees the child blocked on the FIFO when no served call did so within the
+// limit, so that a lost call fails its test instead of hanging it. Its
+// thread touches the FIFO only, never the remote call layer.
+class FifoGuard {
+  public:
+    FifoGuard(std::string fifo, std::chrono::milliseconds limit)
+        : fifo_(std::move(fifo)), thread_([this, limit] { run(limit); }) {}
+    ~FifoGuard() { stop(); }
+    // Ends the guard; true when it had written to the FIFO.
+    bool stop() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+            }
+            cv_.notify_one();
+            thread_.join();
+        }
+        return fired_;
+    }
+
+  private:
+    void run(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+        // Opened for both ends, the FIFO needs no reader yet; it stays open
+        // so that a child that comes later still finds the line.
+        const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        fired_ = fd >= 0 && ::write(fd, "late\n", 5) == 5;
+        cv_.wait(lock, [this] { return done_; });
+        if (fd >= 0) ::close(fd);
+    }
+
+    std::string fifo_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Serves the layer until the log holds `entries` entries; false when the
+// limit passes first. Each wait ends with input or after a second.
+bool serve_until(size_t entries, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (g_log.size() < entries) {
+        if (Clock::now() >= deadline) return false;
+        Rfc_wait(RFC_ANY_INPUT, 0, 1);
+    }
+    return true;
+}
+
 // Opens the FIFO for writing, which releases the child reading it. The
 // child opens its end soon after it starts; a child that never does fails
-// the call after a bound instead of hanging the test.
+// the call while the peer still waits for the answer.
 bool release(const std::string& fifo) {
+    const auto deadline = Clock::now() + RELEASE_LIMIT;
     int fd = -1;
-    for (int i = 0; i < 20000 && fd < 0; ++i) {
-        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno != ENXIO) return false;
-        if (fd < 0) ::usleep(1000);
-    }
-    if (fd < 0) return false;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO || Clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
     const bool ok = ::write(fd, "go\n", 3) == 3;
     ::close(fd);
     return ok;
@@ -97,7 +163,7 @@
         if (one_way) {
             a.insert(a.end(), {"-t", "none", "-w", "-1"});
         } else {
-            a.insert(a.end(), {"-t", "int", "-w", "15"});
+            a.insert(a.end(), {"-t", "int", "-w", std::to_string(PEER_WAIT.count())});
         }
         return a;
     }
@@ -126,6 +192,7 @@
         g_log.clear();
         auto peer = call("release");
         ASSERT_TRUE(peer->started());
+        FifoGuard guard(g_fifo, CALL_LIMIT);
         int status = -1;
         const std::string line = blocked(r.code);
         if (std::string(r.row) == "pellib:Pellib_exec_system2") {
@@ -134,6 +201,7 @@
             StrList args({"sh", "-c", line});
             status = shim(r.row, {S("/bin/sh"), args.arg(), S(""), S("")}).num();
         }
+        EXPECT_FALSE(guard.stop()) << r.row;
         EXPECT_EQ(status, r.code << 8) << r.row;
         EXPECT_EQ(g_log, std::vector<std::string>{"release"}) << r.row;
         EXPECT_EQ(peer->read(false), "1\n") << r.row;
@@ -150,19 +218,32 @@
     const int status = shim("pellib:Pellib_exec_system", {S(line.c_str())}).num();
     g_log.emplace_back("returned");
     EXPECT_EQ(status, 0);
-    // Each wait ends once a call has run; the bound only stops a lost call.
-    for (int pass = 0; pass < 3 && g_log.size() < 2; ++pass)
-        Rfc_wait(nullptr, 0, RFC_WAIT_ANY_PELMAR);
+    // Ends once the call has run; the limit only stops a lost call.
+    EXPECT_TRUE(serve_until(2, CALL_LIMIT));
     EXPECT_EQ(g_log, (std::vector<std::string>{"returned", "note from-child"}));
+}
+
+TEST_F(ServedWaits, AWaitWhoseCallNeverComesEndsAtItsBound) {
+    // No peer calls: the guard frees the child, and nothing is served.
+    FifoGuard guard(g_fifo, std::chrono::milliseconds(200));
+    const int status =
+        shim("pellib:Pellib_exec_system2", {S(("/bin/sh -c \"" + blocked(5) + "\"").c_str())})
+            .num();
+    EXPECT_TRUE(guard.stop());
+    EXPECT_EQ(status, 0x500);
+    EXPECT_FALSE(serve_until(1, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ServedWaits, AWaitNestedInAServedCallKeepsItsOwnChildsStatus) {
     g_inner_command = "/bin/sh -c \"exit 7\"";
     auto peer = call("nested");
     ASSERT_TRUE(peer->started());
+    FifoGuard guard(g_fifo, CALL_LIMIT);
     const int outer =
         shim("pellib:Pellib_exec_system2", {S(("/bin/sh -c \"" + blocked(3) + "\"").c_str())})
             .num();
+    EXPECT_FALSE(guard.stop());
     EXPECT_EQ(outer, 0x300);
     EXPECT_EQ(g_inner_status, 0x700);
     EXPECT_EQ(g_log, std::vector<std::string>{"nested"});
